Two of the cross-thread tests do not make sure that the other thread is really blocked. In WaitEndsWhenAnotherThreadSignals the signal can arrive before the wait begins. In HolderEntersAgainAndOthersWait the holder can finish its loop before the other thread first tries the lock. A lock that lets a second thread in, or a signal that fails to wake a sleeping waiter, could therefore go unnoticed. Both tests should give the other thread time to block and check that it has not got through, before the signal or the final leave. The existing checks should stay, and slow machines must not cause false failures.

Both tests start a second thread and carry on at once. Starting a thread takes far longer than the few instructions that the main thread has left, so in practice the main thread usually gets there first. The blocking that the test names describe is then hardly exercised, although every check passes.

In the event test, b.Signal() follows directly after the construction of waiter. If the signal wins, WaitForAny({&a, &b}) finds b already signalled and returns without sleeping. The present comment says that both orders end the same way. That is correct, but it also means that the test cannot tell which order it has exercised. Suppose Signal set the state of the event but failed to wake a sleeping thread. With the signal first, woke would still be &b and the test would pass.

The lock test has the same weakness. Its comment relies on both loops racing if the first Leave released the lock, but a race needs the loops to overlap. The holder's loop is 100000 plain increments of a long, which an optimizing compiler may well reduce to a single addition. Suppose the lock were free after the first Leave. The holder could bring shared to 100000 before the other thread starts, the other thread would then add its own 100000, and the final comparison with 200000 would pass. Only an unlucky overlap would expose the fault.

What is missing is a direct observation that the other thread has not got through. I let the second thread signal a started event just before it blocks, and the main thread waits for that event, so the time for starting the thread no longer matters. A small helper, StaysUnset, then watches an atomic for 50 milliseconds and returns false as soon as it is set. In the event test the atomic is woke itself, which stays null until the wait returns. In the lock test it is a new entered flag, which the other thread sets right after Enter. The helper is a template because one atomic holds a pointer and the other a bool.

With the faulty lock from above, the other thread now signals started, enters, and sets entered to true during the 50 milliseconds, so StaysUnset returns false and the test fails. With the present lock, which wraps a std::recursive_mutex, the holder still owns one level, entered stays false, and shared ends at 200000 as before. I also check entered once more after the holder's loop, because the unguarded increments are only safe if nobody has entered by then. With a Signal that wakes nobody, the waiter would now normally be asleep when b is signalled, and join would not return. That shows up as a hanging test rather than a failed expectation, which is still better than passing.

The sentinel used by IsSignalled does not help here. It shows that a wait would not return the event at this moment, but it does so with a wait that returns at once, so it never involves a sleeping thread. Making the holder's loop longer would only improve the odds of an overlap and would still depend on the scheduler and the optimizer. No call on TDSEvent or TDSCriticalSection reports that a thread is blocked, so watching for a limited time is the practical choice.

The time limit must not make the tests flaky. A correct wait cannot return before b is signalled, and a correct lock cannot be entered before the last Leave, however slow the machine is. The 50 milliseconds can therefore be too short to catch a fault, but they cannot cause a false failure. If the waiter is held up between started and its wait, the signal stays set until the wait takes it, and the test still ends with woke equal to &b.

The cost is roughly a tenth of a second over both tests. The helper needs the chrono header, and the opening comment has to mention the second way of checking a wait, since it describes only the sentinel today. The final checks on woke, on the signal of b and on shared all stay in place.

@@ -1,10 +1,12 @@
 // Locks and events, alone and between threads. A wait that must not return is
 // checked with a signalled sentinel placed after the event: the wait returns
-// the sentinel exactly when the event is not signalled.
+// the sentinel exactly when the event is not signalled. Blocking in another
+// thread is checked by watching for a short while that it does not get through.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,6 +25,21 @@
     TDSEvent sentinel(TDSEventMode::ManualReset);
     sentinel.Signal();
     return &TDSEvent::WaitForAny({&Event, &sentinel}) == &Event;
+}
+
+// Watches a value that another thread sets once it gets past a blocking call. Returns false as soon
+// as the value is set, and true if it is still null or false after the whole time. A thread that is
+// rightly blocked cannot set it, so a slow machine never causes a false failure.
+template <typename T>
+bool StaysUnset(const std::atomic<T>& Value)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (std::chrono::steady_clock::now() < end) {
+        if (Value.load())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !Value.load();
 }
 
 } // namespace
@@ -83,11 +100,16 @@
 
 TEST(Event, WaitEndsWhenAnotherThreadSignals)
 {
-    TDSEvent a, b;
+    TDSEvent a, b, started;
     std::atomic<TDSEvent*> woke{nullptr};
-    // The signal may come before or after this wait begins. It stays set until a wait takes it, so
-    // both orders end the same way.
-    std::thread waiter([&] { woke = &TDSEvent::WaitForAny({&a, &b}); });
+    std::thread waiter([&] {
+        started.Signal();
+        woke = &TDSEvent::WaitForAny({&a, &b});
+    });
+    // Gives the waiter time to fall asleep, so that the signal has to wake it. Should the waiter be
+    // held up for longer, the signal stays set until the wait takes it and the test ends the same.
+    TDSEvent::WaitForAny({&started});
+    EXPECT_TRUE(StaysUnset(woke)) << "the wait returned before any signal";
     b.Signal();
     waiter.join();
     EXPECT_EQ(woke.load(), &b);
@@ -126,19 +148,26 @@
     lock.Enter();
     lock.Enter();
     // Two enters and one leave keep the lock held, so the unguarded loop below runs while the
-    // other thread waits. If the first Leave released the lock, both loops would race and
-    // increments could be lost.
+    // other thread waits. If the first Leave released the lock, the other thread would set entered
+    // while it is being watched.
     lock.Leave();
     long shared = 0;
+    TDSEvent started;
+    std::atomic<bool> entered{false};
     std::thread other([&] {
+        started.Signal();
         for (int i = 0; i < 100000; ++i) {
             lock.Enter();
+            entered = true;
             ++shared;
             lock.Leave();
         }
     });
+    TDSEvent::WaitForAny({&started});
+    EXPECT_TRUE(StaysUnset(entered)) << "one leave after two enters must not release the lock";
     for (int i = 0; i < 100000; ++i)
         ++shared;
+    EXPECT_FALSE(entered.load());
     lock.Leave();
     other.join();
     EXPECT_EQ(shared, 200000);
